In its arrows-only form, TUpDown works out in several places where its two arrows lie and which way each one steps. Painting divides the box and assigns the directions, hit-testing divides it again with its own comparisons, and the left and right keys spell out the directions once more. Just a comment ties the drawn arrow to the arrow that is hit, so a later change to one place could silently leave another behind. The layout and the step directions should be stated once and used by painting, clicks and these keys. Nothing should look or behave differently.

The arrows-only form of TUpDown rests on one small set of facts: how the box is divided, which half steps up and which steps down, and which arrow belongs on each half. Today paintEvent, ArrowAt and keyPressEvent each write down their own share of those facts.

paintEvent builds two rectangles, first and second, from width() / 2 or height() / 2. It derives firstStep from the orientation and combines these into a local array of a local struct called Half. ArrowAt repeats the division as p.x() < width() / 2 or p.y() < height() / 2, and each comparison picks its own -1 or 1. keyPressEvent then states once more that right means 1 and left means -1.

The copies agree at present, so there is no wrong result to correct. The weakness is that the agreement is kept by hand: the comment above ArrowAt says that it splits at the same half as paintEvent, but no code enforces that. If someone moved the dividing line in paintEvent, a click near the middle would step the wrong way while the picture looked right.

paintEvent already has the right shape of data, because its Half holds a rectangle, a step and an arrow primitive. That is everything hit-testing needs as well. So I move this struct to file scope as ArrowHalf and let a file-local function, SplitArrows, return both halves for a given size and orientation. The class declaration stays as it is, since neither the struct nor the function needs private members.

Inside SplitArrows I write the two orientations as two separate returns. The present code chooses with the across flag in the rectangles, in firstStep and in the arrow primitives, so a reader has to evaluate several conditionals to learn what one orientation looks like. With one branch per orientation, the left half reads directly as -1 with PE_IndicatorArrowLeft, and the upper half as 1 with PE_IndicatorArrowUp. The cost is a second pair of rectangles, but they sit next to each other and are easy to compare.

ArrowAt then becomes a search: it returns the step of the half whose rectangle contains the point, or 0 if neither does. The separate rect().contains(p) test is no longer needed, because the two halves together cover exactly the box. I considered sharing just the midpoint between ArrowAt and paintEvent, which would be a smaller change, but the step signs would still be written twice, and a sign mismatch is as harmful as a misplaced dividing line.

Take a box 37 wide lying across. The present paintEvent gives the first rectangle a width of 18, covering x from 0 to 17, and the second starts at 18 with a width of 19. The present ArrowAt compares x with 18, so x = 17 gives -1, x = 18 gives 1, and x = 37 gives 0 because it lies outside. With SplitArrows the rectangles are the same two, so x = 17 is found in the first half and gives -1, x = 18 is found in the second and gives 1, and x = 37 is in neither and gives 0.

The upright form works the same way with the signs reversed. In a box 36 high, y = 17 gives 1 and y = 18 gives -1 under the present comparison. The new rectangles cover y from 0 to 17 and from 18 to 35 and carry the steps 1 and -1, so both answers hold.

The smallest boxes deserve a check, because a half can be empty. With a width of 1 lying across, width() / 2 is 0, so the present ArrowAt answers 1 for x = 0. In the new form the first rectangle has width 0, and QRect::contains accepts no point in it, while the second has width 1 and holds x = 0. The answer is still 1.

For the keys, I keep the condition that left and right are handled here just when arrowsOnly_ is set and the orientation is horizontal; every other case still reaches QSpinBox::keyPressEvent. What changes is the source of the step: left takes the first half's step and right takes the second's, which gives -1 and 1 as before. This builds two rectangles to read one sign, which is negligible work for a key press, and it keeps the direction from being restated. I do not add key codes to ArrowHalf, because the upright form leaves its keys to QSpinBox, and a table entry would suggest otherwise.

Callers do not have to change. The chart pages use both orientations, the detail caption dialog passes its orientation in as a variable, and several other dialogs create the control without asking for arrows alone. The comments do need attention: the one above ArrowAt should describe its result instead of promising to match paintEvent, the odd-pixel remark belongs beside the rectangles it explains, and the overview above the constructor should point to the shared layout.

A test should pin down the behaviour through the public surface, since ArrowAt is a private helper. With a range of 0 to 10, a position of 5 and a horizontal control 37 wide, a left press at x = 17 should leave Position() at 4, and a press at x = 18 from the same start should leave it at 6. The same pair on an upright control 36 high, at y = 17 and y = 18, should give 6 and 4. Left and right keys on the horizontal form should give 4 and 6. All of these should hold both before and after this refactoring.

@@ -1,5 +1,7 @@
 // TUpDown over QSpinBox.
 #include "vcl/controls/UpDown.h"
+
+#include <array>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -7,10 +9,35 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+namespace {
+// One of the two arrow buttons of the arrows-only form.
+struct ArrowHalf {
+    QRect rect;
+    int step;  // the direction it steps the position: +1 or -1
+    QStyle::PrimitiveElement arrow;
+};
+
+// The halves of a box of this size: left and right when it lies across, else upper and lower.
+// Painting, clicks and the left and right keys all take them from here, so the arrow drawn is the
+// arrow hit.
+std::array<ArrowHalf, 2> SplitArrows(const QSize& size, Qt::Orientation orientation) {
+    const int w = size.width();
+    const int h = size.height();
+    // The second half takes the odd pixel: a width of 37 splits into 18 and 19, leaving no gap.
+    if (orientation == Qt::Horizontal) {
+        return {{{QRect(0, 0, w / 2, h), -1, QStyle::PE_IndicatorArrowLeft},
+                 {QRect(w / 2, 0, w - w / 2, h), 1, QStyle::PE_IndicatorArrowRight}}};
+    }
+    return {{{QRect(0, 0, w, h / 2), 1, QStyle::PE_IndicatorArrowUp},
+             {QRect(0, h / 2, w, h - h / 2), -1, QStyle::PE_IndicatorArrowDown}}};
+}
+}  // namespace
+
 // Works as a plain QSpinBox until SetArrowsOnly is called; from then on it paints and hit-tests
-// two arrow halves itself. A press goes through ArrowAt into pressed_, which paintEvent reads to
-// draw that half sunken, and through stepBy into valueChanged, which calls OnChange. OnChange
-// therefore also runs when the program sets a different position, not just for the user's clicks.
+// two arrow halves itself, both as SplitArrows lays them out. A press goes through ArrowAt into
+// pressed_, which paintEvent reads to draw that half sunken, and through stepBy into valueChanged,
+// which calls OnChange. OnChange therefore also runs when the program sets a different position,
+// not just for the user's clicks.
 TUpDown::TUpDown(QWidget* parent) : QSpinBox(parent), TControl(this) {
     RouteInput(this, this, false);
     connect(this, qOverload<int>(&QSpinBox::valueChanged), [this](int) {
@@ -28,13 +55,13 @@
     update();
 }
 
-// Splits at the same half as paintEvent, so the arrow drawn is the arrow hit. In a box 36 wide
-// lying across, x = 17 gives -1 and x = 18 gives +1; in an upright one 36 high, y = 17 gives +1
-// and y = 18 gives -1.
+// The step of the half that holds p, 0 outside the box. In a box 36 wide lying across, x = 17
+// gives -1 and x = 18 gives +1; in an upright one 36 high, y = 17 gives +1 and y = 18 gives -1.
 int TUpDown::ArrowAt(const QPoint& p) const {
-    if (!rect().contains(p)) return 0;
-    if (orientation_ == Qt::Horizontal) return p.x() < width() / 2 ? -1 : 1;
-    return p.y() < height() / 2 ? 1 : -1;
+    for (const ArrowHalf& half : SplitArrows(size(), orientation_)) {
+        if (half.rect.contains(p)) return half.step;
+    }
+    return 0;
 }
 
 void TUpDown::paintEvent(QPaintEvent* event) {
@@ -43,20 +70,7 @@
         return;
     }
     QPainter painter(this);
-    const bool across = orientation_ == Qt::Horizontal;
-    const QRect first = across ? QRect(0, 0, width() / 2, height()) : QRect(0, 0, width(), height() / 2);
-    // The second half takes the odd pixel: a width of 37 splits into 18 and 19, leaving no gap.
-    const QRect second = across ? QRect(width() / 2, 0, width() - width() / 2, height())
-                                : QRect(0, height() / 2, width(), height() - height() / 2);
-    // The first half is the left (stepping down) or the upper (stepping up) arrow.
-    const int firstStep = across ? -1 : 1;
-    struct Half {
-        QRect rect;
-        int step;
-        QStyle::PrimitiveElement arrow;
-    } halves[] = {{first, firstStep, across ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowUp},
-                  {second, -firstStep, across ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown}};
-    for (const Half& half : halves) {
+    for (const ArrowHalf& half : SplitArrows(size(), orientation_)) {
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = half.rect;
@@ -101,8 +115,12 @@
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
     // Left and right step just the side-by-side form; other keys keep QSpinBox's handling.
-    if (arrowsOnly_ && orientation_ == Qt::Horizontal && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        stepBy(event->key() == Qt::Key_Right ? 1 : -1);
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if (arrowsOnly_ && orientation_ == Qt::Horizontal && (left || right)) {
+        // Each key steps the way the arrow on its side does.
+        const auto halves = SplitArrows(size(), orientation_);
+        stepBy(left ? halves.front().step : halves.back().step);
         return;
     }
     QSpinBox::keyPressEvent(event);
